When the cloud refuses the status request, the person always reads the same sentence, whatever code came with the refusal. A rejected sign-in, an account without access, too many requests, a request that ran out of time in the cloud and a fault in the cloud itself all look alike, although each calls for a different next step.

Give each of these five cases its own message, based on the remote code. Any other code keeps today's sentence. No message may show the code, and the log categories must stay exactly as they are.

The constructor of the status error picks its text with a switch on `kind`. For `Kind::remote` it returns one fixed sentence, which says that the cloud refused the status request. The constructor also receives `code`, but the lambda captures only `kind`, so the text cannot depend on the code. The comment above the constructor states this as a rule: a message is fixed per kind, and the code appears only in the remote category.

That is fine for logs, because `category()` appends the number and produces strings such as "remote-error-403". It is not enough for the person, because the description of a `TaskrackError` is the text meant for people to read. Someone whose sign-in is rejected should sign in again, someone who hits a request limit should wait, and someone whose account has no access gains nothing from either. Today all three read the same words.

The information is already there. The status client throws `Kind::remote` with an integer taken from the cloud's reply, and the header gives "remote-error-401" as an example category, while this code uses 403 as its own example. So at least some of these codes are probably HTTP statuses, and I read them that way. I still have to check which other numbers the cloud sends, but the design does not depend on knowing them all, because an unknown code falls back to the present sentence.

I considered new values in `Kind`, such as one for a rejected sign-in. That would need a change to the header, would affect every switch over `Kind`, and would change `kind()` for callers that get `remote` today. The cause matters only for the wording, so it belongs in the anonymous namespace. I also considered putting the number in the sentence. That is less work, but a bare 429 tells most people nothing, and the existing rule that messages never show the code is worth keeping.

I split the work into two steps. `refusalOf` turns a code into a `Refusal`, and `refusalText` turns a `Refusal` into a sentence. A single function could do both, but two codes share the time limit text and a whole range shares the fault text, so separating numbers from wording keeps each part easy to read. It also follows the pattern of the error class, which switches on an enum to choose its strings.

The mapping is small on purpose. Code 401 means the sign-in was not accepted, 403 means the account may not read the status, and 429 means too many requests. Codes 408 and 504 both mean that time ran out on the cloud's side. The remaining codes from 500 to 599 become a fault of the cloud. Because 504 lies inside that range, the switch has to handle it before the range check runs; with the opposite order, 504 would get the fault text.

The texts for 408 and 504 need some care, because `Kind::timedOut` already exists as a separate kind. That kind is thrown by the status client, whereas 408 and 504 arrive as an answer from the cloud. I therefore leave the kind as `remote` and say that the cloud ran out of time on the request. The category for such an error is still "remote-error-504" and does not turn into the timeout category, so anyone reading the logs can still tell the two situations apart.

For code 401, the present lines return the general refusal sentence, and the category is "remote-error-401". With the new lines, `refusalOf(401)` gives `Refusal::signIn`, the message becomes "The cloud did not accept the sign-in. Sign in again.", and the category is still "remote-error-401". For code 502, the present text is again the general sentence. The new text is "The cloud has a fault of its own. Try again later.", and the category remains "remote-error-502".

Codes without a cause of their own must not produce an empty message. `refusalText` returns `std::nullopt` for `Refusal::other`, and the constructor then continues to the existing return with the general sentence. This covers 404, negative numbers and 0. The value 0 matters because it is the default of the constructor's `code` parameter, so a remote error created without a code reads exactly as it does now. The values 499 and 600 lie just outside the range and keep the general sentence too.

The new check stands only under `case Kind::remote`. A code passed with any other kind therefore has no influence on the text, just as before. Inside the lambda, `code` now has to be captured next to `kind`. The returned `*text` is deduced as `QString`, which matches the other returns, so the type handed to `TaskrackError` does not change.

Two comments become false and need new wording. The summary at the top speaks only of fixed messages, and the comment above the constructor says that a message is fixed per kind. Both should say that a remote message depends on the code, and the second should keep the promise that the number is not shown. In `category()` I also want to record that the exact code stays there even when several codes share one text, so that nobody later groups the categories in the same way.

A test should construct `Kind::remote` errors with 401, 403, 429, 408, 504 and 500 and compare their descriptions, checking that 408 and 504 agree and that 504 differs from 500. It should also take 499, 599, 600, 404, 0 and a negative code to fix the limits of the range and the fallback. For all of them it should assert that the description does not contain the number and that `category()` is still "remote-error-" followed by it. An existing test that expects the general sentence for one of the mapped codes would have to be adapted, but I expect that most checks look at the kind or the category.

@@ -1,6 +1,7 @@
 /*
  * Reads the sign-in file under a Codex home into cloud credentials, and maps cloud errors to fixed
- * messages and short category strings. read resolves the home and reads the file under a size cap;
+ * messages and short category strings. A remote error's message follows from its code. read
+ * resolves the home and reads the file under a size cap;
  * decode checks the JSON and the token. tokenExpiry takes exp from the token's middle segment, and
  * isSubprotocolSafe limits the token's characters. Every credential failure becomes
  * credentialsUnavailable, except a token at or near expiry, which becomes credentialsExpired.
@@ -18,6 +19,59 @@
 
 using Kind = CodexCloudStatusError::Kind;
 
+// What a remote code tells the person about the refusal.
+enum class Refusal {
+    signIn,          // the cloud does not accept the sign-in
+    account,         // the account has no access to the status
+    tooManyRequests, // asked too often for now
+    timeLimit,       // the cloud gave up before it had an answer
+    cloudFault,      // the cloud failed on its own side
+    other            // nothing to add to the general text
+};
+
+// Reads the code as an HTTP status. Any code without a cause of its own, for example 404, 0 or a
+// negative one, gives other.
+Refusal refusalOf(qint64 code)
+{
+    switch (code) {
+    case 401:
+        return Refusal::signIn;
+    case 403:
+        return Refusal::account;
+    case 429:
+        return Refusal::tooManyRequests;
+    case 408:
+    case 504:
+        return Refusal::timeLimit;
+    default:
+        break;
+    }
+    // 504 is answered above; the rest of the range is one and the same cause to the person.
+    if (code >= 500 && code <= 599)
+        return Refusal::cloudFault;
+    return Refusal::other;
+}
+
+// The text for a refusal with a known cause, or nothing when only the general text fits.
+std::optional<QString> refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::signIn:
+        return QStringLiteral("The cloud did not accept the sign-in. Sign in again.");
+    case Refusal::account:
+        return QStringLiteral("The cloud does not let this account read the status.");
+    case Refusal::tooManyRequests:
+        return QStringLiteral("The cloud has had too many requests. Try again later.");
+    case Refusal::timeLimit:
+        return QStringLiteral("The cloud ran out of time on the status request. Try again.");
+    case Refusal::cloudFault:
+        return QStringLiteral("The cloud has a fault of its own. Try again later.");
+    case Refusal::other:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The single throw point gives every credential failure the same kind, so callers cannot tell
 // which check failed.
 [[noreturn]] void unavailable()
@@ -27,12 +81,14 @@
 
 } // namespace
 
-// Each message is fixed per kind and never shows the code. The code appears only in the remote
-// category.
+// Each message is fixed per kind, and for a remote error per cause of the refusal. No message
+// shows the code; the code appears only in the remote category.
 CodexCloudStatusError::CodexCloudStatusError(Kind kind, qint64 code)
-    : TaskrackError([kind] {
+    : TaskrackError([kind, code] {
           switch (kind) {
           case Kind::remote:
+              if (const std::optional<QString> text = refusalText(refusalOf(code)))
+                  return *text;
               return QStringLiteral("The Codex cloud refused the status request.");
           case Kind::credentialsUnavailable:
               return QStringLiteral("No Codex sign-in is available for the cloud status.");
@@ -55,7 +111,8 @@
 {
     switch (m_kind) {
     case Kind::remote:
-        // For example, kind remote with code 403 gives "remote-error-403".
+        // For example, kind remote with code 403 gives "remote-error-403". The exact code stays
+        // here even where several codes share one message, as 500 and 502 do.
         return QStringLiteral("remote-error-") + QString::number(m_code);
     case Kind::credentialsUnavailable:
         return QStringLiteral("credentials-unavailable");
